The well-formedness test for the scan and usage tables passes even when a table lists the same key twice, because the entry counts hide the repeat. It should fail and name the repeated key, so that a slip in a table is found where it was made.

`rowsAreWellFormed` compares the lengths of the two lists in each row and then compares the sizes of `expectedScanMap()` and `expectedUsageMap()` with the library constants. Those functions probably flatten the rows into a `QMap`, which holds one value per key. A key that appears at two table positions therefore collapses into one entry, and the size says nothing about the repeat. The size check catches a missing key, but not a repeated one.

Take a table that already has a row pairing unflagged scan code 0x39 with 0x20, and suppose someone adds a second row with the same pair. Under the present lines both rows have lists of equal length and the flattened scan map still has 105 entries, so this test passes. If the second row gave a different virtual key, this test would pass just the same, and the conflict would probably surface only in a lookup test, as a wrong value rather than as a repeat. With the new check, either second row fails with "scan 0x39 E0 is listed twice". A virtual key 0x20 repeated in the usage table fails with "vk 0x20 is listed twice".

I could sum the list lengths and compare the totals with the constants, but that would report only two numbers and leave the reader to search the rows. A `QSet` of the keys seen so far finds the repeat at its position and lets the message name it. It also covers a repeat inside a single row. `QSet` needs its own include next to `QMap`.

The scan key has to include the extended flag, because a scan code may rightly appear once with each flag: 0x1D gives key 0x1D00 unflagged and 0x1D01 flagged, and these must not clash. The usage table needs only the virtual key. The length comparison stays first for each row, and the size checks stay as well, since they still catch a key that is absent. I still have to check that the current tables hold no repeats, so that the stricter test passes as they stand.

@@ -3,6 +3,7 @@
 #include "keys/key_maps.h"
 
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -158,10 +159,25 @@
     // fails here.
     void rowsAreWellFormed()
     {
-        for (const ScanRowSpec &row : scanRows())
+        // The sizes below count distinct keys, so a key listed twice has to be caught here.
+        QSet<int> scanKeys;
+        for (const ScanRowSpec &row : scanRows()) {
             QCOMPARE(row.scanCodes.size(), row.virtualKeys.size());
-        for (const UsageRowSpec &row : usageRows())
+            for (int scanCode : row.scanCodes) {
+                const int key = scanCode * 256 + row.extended;
+                QVERIFY2(!scanKeys.contains(key),
+                         qPrintable(QStringLiteral("scan %1 E%2 is listed twice").arg(hex(scanCode)).arg(row.extended)));
+                scanKeys.insert(key);
+            }
+        }
+        QSet<int> usageKeys;
+        for (const UsageRowSpec &row : usageRows()) {
             QCOMPARE(row.virtualKeys.size(), row.usages.size());
+            for (int vk : row.virtualKeys) {
+                QVERIFY2(!usageKeys.contains(vk), qPrintable(QStringLiteral("vk %1 is listed twice").arg(hex(vk))));
+                usageKeys.insert(vk);
+            }
+        }
         QCOMPARE(expectedScanMap().size(), kScanMapEntries);
         QCOMPARE(expectedUsageMap().size(), kUsageMapEntries);
         QCOMPARE(kScanMapEntries, 105);
